When an animated change in the 3D view ends, the plot should rest on the values that were built. Today this depends on the starting copy having the right length. If that copy is shorter than the drawn and built points, the points past its end never reach their built positions, and restarting from the drawn points does not record them either. If a 1D/2D or 3D histogram starts from a grid with a different number of cells, its finishing step does nothing. Finished changes must show the built data, and restarts must record those points too.

The origin copy has one job: it says where a glide begins. Once a change is over, only the target matters. The present code does not keep these two roles apart. gliding_values takes the smallest of four sizes, one of which is temp_origin.size(), and that single count limits the settling loop and the capture in start_transition as well as the blending.

For points, take point_count 100, with 300 values in points, 300 in temp_points and 240 in temp_origin. gliding_values returns 240, so settle writes values 0 to 239 and leaves 240 to 299 as they are. The last 20 points therefore stay wherever they were drawn, although their targets exist. settle also leaves temp_origin at 240 values, so unless something else resizes it, the same 20 points are left out of the next glide as well. start_transition with from_drawn has the same limit: it records only 240 of the 300 drawn values as the new origin.

The histogram branches of blend_cells fail in a similar way. The comment above the function says that w = 0 means the built values, yet the size check still requires hist_origin or cube_origin to match the target at that weight. With 900 cells in both hist_target and hist_heights but 400 in hist_origin, the call returns before it touches the heights, the maximum or the mesh. Whatever heights were there remain, even though nothing about the resting state needs the origin. The weight also multiplies the origin when it is zero, so an infinite origin height would give 0 times infinity, which is NaN, in place of a perfectly good target.

I want two counts for the points. built_values is the smallest of three times point_count, the drawn size and the target size. gliding_values is that count limited further by temp_origin.size(). Blending keeps using gliding_values, because it reads the origin and must stay inside it. settle and start_transition only write the origin, so they can use built_values and grow temp_origin first when it is too short. In the example both then handle 300 values, and the origin holds 300 afterwards. The zeros that resize adds are never drawn from, since each loop overwrites the whole range that was grown.

The alternative is to drop temp_origin from gliding_values altogether and resize the vector inside blend. I reject that because blend would then invent a starting position of zero for the new points, and they would fly in from the centre of the plot. While a glide runs, a point without an origin keeps its drawn position, as it does now, and it reaches the target when the change ends. I also leave an origin that is longer than needed at its length, because shrinking it gains nothing.

For the cells I keep blend_cells as the one place that writes values, extremes and mesh, and let it recognise w == 0.0 as the resting state. In that state it skips the origin size check and copies the target directly, so the 900-cell example ends with 900 built heights, a maximum taken from them and a fresh mesh. The exact comparison is safe because the resting call is meant to pass a literal zero, while transition_weight, which the header gives as 0.0025 at progress 100, stays above zero. For any other weight the origin check stands, since there is no sensible way to blend two grids cell by cell.

The check that the drawn array matches the target stays at every weight. If hist_heights had a different size from hist_target, copying the target over it might disagree with the bin counts that the mesh builder probably reads, so returning early is still right there. When all sizes agree and the values are finite, results are the same as today: w = 0 gives u = 1, which already yields the target.

Tests should set transition_progress to 95 and call check_3d_transitions once, with a short temp_origin for a point type and with origins of another size for types 4 and 8, and then compare the drawn values with the targets. Another should call start_transition(0, true) with a short origin and check that the origin now covers every drawn value that has a target. The wheel handler calls start_transition and then check_3d_transitions, so that restart path is in real use. Whether the builders always resize the origin themselves still has to be checked, but the resting state should not rely on it.

@@ -27,13 +27,19 @@
 }
 bool animated(std::int32_t type) { return glides_points(type) || type == 4 || type == 8; }
 
-// The x, y, z values a gliding instance draws, and its origin and target copies.
-std::size_t gliding_values(const Visualisation& v) {
-    // A negative point_count counts as 0, and taking the smallest of the four sizes keeps every
+// The x, y, z values a gliding instance draws that have a built target.
+std::size_t built_values(const Visualisation& v) {
+    // A negative point_count counts as 0, and taking the smallest of the three sizes keeps every
     // loop over these buffers in bounds. For example, 100 points with a temp_points of 240 values
     // gives 240, not 300.
     const auto n = 3 * static_cast<std::size_t>(std::max(v.point_count, 0));
-    return std::min({n, v.buffers.points.size(), v.buffers.temp_points.size(), v.buffers.temp_origin.size()});
+    return std::min({n, v.buffers.points.size(), v.buffers.temp_points.size()});
+}
+
+// Those of them that also have an origin to glide from. Only the blending reads the origin, so
+// only it is held to the origin's size.
+std::size_t gliding_values(const Visualisation& v) {
+    return std::min(built_values(v), v.buffers.temp_origin.size());
 }
 
 // The 1D/2D histogram's cell heights and the 3D histogram's cube counts
@@ -42,23 +48,28 @@
 void blend_cells(Visualisation& v, double w) {
     InstanceBuffers& b = v.buffers;
     const double u = 1.0 - w;
+    // At rest the origin has no part in the values: it is not read, and its size does not matter.
+    const bool at_rest = w == 0.0;
     if (v.vis_type == 4) {
         const std::size_t n = b.hist_target.size();
-        // If the three arrays differ in size, the heights, the maximum and the mesh stay as they
-        // were.
-        if (n == 0 || b.hist_origin.size() != n || b.hist_heights.size() != n) return;
+        // If the heights differ in size from the target, or on the way the origin does, the
+        // heights, the maximum and the mesh stay as they were.
+        if (n == 0 || b.hist_heights.size() != n) return;
+        if (!at_rest && b.hist_origin.size() != n) return;
         double top = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            b.hist_heights[k] = w * b.hist_origin[k] + u * b.hist_target[k];
+            b.hist_heights[k] = at_rest ? b.hist_target[k] : w * b.hist_origin[k] + u * b.hist_target[k];
             top = std::max(top, b.hist_heights[k]);
         }
         v.hist_max_height = top;
         build_histogram_mesh(v, dot_plot_inputs_from_load());
     } else if (v.vis_type == 8) {
         const std::size_t n = b.cube_target.size();
-        if (n == 0 || b.cube_origin.size() != n || b.cube_counts.size() != n) return;
+        if (n == 0 || b.cube_counts.size() != n) return;
+        if (!at_rest && b.cube_origin.size() != n) return;
         for (std::size_t k = 0; k < n; ++k)
-            b.cube_counts[k] = static_cast<std::int32_t>(w * b.cube_origin[k] + u * b.cube_target[k]);
+            b.cube_counts[k] = at_rest ? b.cube_target[k]
+                                       : static_cast<std::int32_t>(w * b.cube_origin[k] + u * b.cube_target[k]);
         const auto [mn, mx] = std::minmax_element(b.cube_counts.begin(), b.cube_counts.end());
         v.hist3d_count_min = *mn;
         v.hist3d_count_max = *mx;
@@ -85,7 +96,9 @@
 }
 
 void settle(Visualisation& v) {
-    const std::size_t n = gliding_values(v);
+    const std::size_t n = built_values(v);
+    // A short origin grows here, so that the next change glides these points too.
+    if (v.buffers.temp_origin.size() < n) v.buffers.temp_origin.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         v.buffers.temp_origin[k] = v.buffers.temp_points[k];
         v.buffers.points[k] = v.buffers.temp_points[k];
@@ -142,7 +155,9 @@
     Visualisation& v = myViz[static_cast<std::size_t>(index)];
     v.transition_progress = 0;
     if (!from_drawn) return;
-    const std::size_t n = gliding_values(v);
+    const std::size_t n = built_values(v);
+    // The loop below writes all n values, so none of the zeros added here remains.
+    if (v.buffers.temp_origin.size() < n) v.buffers.temp_origin.resize(n);
     // The values are narrowed from double to float into temp_origin, so the new glide begins where
     // the points are drawn now instead of jumping back. The cell origins are left as they are.
     for (std::size_t k = 0; k < n; ++k) v.buffers.temp_origin[k] = static_cast<float>(v.buffers.points[k]);
